When the data folder is refused because another copy holds it, the busy error should name the address that copy is using. Today a copy that starts while the holder is still writing its address gets an empty one, and an address left by an earlier run can be reported as if it were current. On Windows, wait up to about a second for a missing address, and take the folder if it becomes free meanwhile. Still refuse at once when an address is there. A normal release should leave the lock file in place but empty.

`FolderLock::take` opens the lock file, asks for the lock without waiting, and then writes its address in two steps: `_chsize_s` empties the file and `PwriteAll` puts the line in. The lock is therefore held for a short time before the address is there. A second copy that is refused in that time reads the file once and throws `FolderBusyError` with whatever it found.

There are two bad results in that window. If the second copy reads between `_chsize_s` and `PwriteAll`, `holder` is empty. If it reads before `_chsize_s`, it gets the text of the previous run, because the destructor only closes the file and leaves the old address in it. The second result is worse, because the address looks valid but may belong to nobody any more.

The address matters because it is the only thing in the error that tells the caller where the running copy can be reached. Start-up code probably uses it to point the user there, so an empty or outdated value makes the refusal much less helpful. Two quick double-clicks on the program are enough to get close to this window.

The simplest remedy would be to wait on every refusal, but that would delay the ordinary case, where a copy has been running for hours and its address is in the file. The text itself can tell the cases apart. A non-empty address means the holder has finished taking the folder, so the refusal can be immediate. An empty text means the holder is just starting or just ending, and only then is it worth looking again.

For that rule to hold, the text must be empty when nobody holds the folder. So the destructor should empty the file with `_chsize_s` before `_close`, while the lock is still in force. Doing it after the close would risk wiping the address of the next holder. The result of that call can be ignored: a destructor has nobody to tell, and a failure merely leaves the old text behind, as happens today.

Clearing in the destructor brings a trap with it. At present `take` builds the `FolderLock` object before it asks for the lock, so a refused copy also runs the destructor. With the new destructor, a refused copy would try to empty a file that belongs to the real holder. The object must therefore exist only once the lock is ours. Until then a `core::Fd` can own the descriptor, so that every throw on the way still closes it.

When the lock is obtained, `std::exchange` passes the descriptor to the new `FolderLock` and leaves -1 in the `core::Fd`. This relies on `core::Fd` doing nothing for -1. That is its default value, and its early `close()` needs the same guard, so it is probably safe, but I should check the destructor. I prefer this to a flag in `FolderLock` that records whether the lock is held, because a flag would change the class declaration for something that the order of construction already settles.

Each round should try the lock again and not merely read the file again. If the text is empty because the holder is ending, the folder becomes free a moment later, and the waiting copy should simply take it. I put the attempt into `TryLock`, which answers false for the same two error codes that mean "busy" today and throws the same `core::IOError` for any other code. `HolderAddress` keeps the present read of up to 512 bytes and the trimming of line ends and spaces.

Take a previous run that wrote ":8080" and ended normally, and a new holder that is about to write ":8081". Under the present lines, a copy refused before the holder empties the file throws with `holder` set to ":8080", and one refused just after that throws with "". Under the new lines the file is already empty after the first run, so the refused copy reads "", sleeps 50 milliseconds, fails to lock again, reads ":8081" and throws with that address. If ":8081" is there from the start, the first read finds it and the refusal comes without any sleep.

The wait needs an end, because a holder may pass an empty address, or the read may keep failing, which also counts as empty. I choose one second in total with 50 milliseconds between attempts. That is ample for a truncate and a short write, yet still tolerable at start-up. After that, `take` throws `FolderBusyError` with an empty `holder`, just as it does today, so callers need no new handling. The deadline uses `steady_clock`, so a change of the computer's time cannot stretch it.

One case remains as it is. A process that is killed never runs the destructor, so its address stays in the file until the next holder empties it. A third copy that arrives in the tiny gap between the new holder's lock and its `_chsize_s` can still read that old address. Closing this gap would need something in the file that identifies the process, and I do not want to alter what the file contains while it is held. The task asks only for a normal release to leave the file empty.

Tests on Windows should pin down four things. A second `take` against a holder with an address throws that address, and the file still contains it afterwards, which guards against the destructor trap. After a normal release the file exists and has size zero. A `take` that meets a locked but empty file gets the address when it is written shortly afterwards, and succeeds when the lock is released instead. Finally, a holder with an empty address leads to `FolderBusyError` with an empty `holder` after roughly a second. That last test should check only a generous upper bound on the time, since sleeps can overrun on a busy machine.

@@ -6,10 +6,12 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/window.h"
 #include "core/errors.h"
@@ -50,29 +52,55 @@
 // bytes they cover).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How long a refused copy waits for a holder that has written no address (it
+// is just starting or just ending), and the pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// Asks for the lock of the open lock file without waiting: true when it is
+// ours now, false when another copy holds it. Throws core::IOError when the
+// system refuses for any other reason.
+bool TryLock(int fd, const std::string& path) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  const DWORD err = GetLastError();
+  if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
+    throw core::IOError(core::win::ErrorText("lock", path, err));
+  return false;
+}
+
+// The address in the lock file; empty when there is none or it cannot be read.
+std::string HolderAddress(int fd, const std::string& path) {
+  std::string holder(512, '\0');
+  try {
+    holder.resize(core::PreadAll(fd, holder.data(), holder.size(), 0, path));
+  } catch (const core::Error&) {
+    holder.clear();
+  }
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::take(const std::string& dataDir, const std::string& address) {
   std::string path = core::PathText(core::PathOf(dataDir) / kFile);
   int fd = core::OpenFd(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) throw core::IOError(core::Format("open %s: %s", path, std::strerror(errno)));
-  std::unique_ptr<FolderLock> l(new FolderLock(fd));
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD err = GetLastError();
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
-      throw core::IOError(core::win::ErrorText("lock", path, err));
-    std::string holder(512, '\0');
-    try {
-      holder.resize(core::PreadAll(fd, holder.data(), holder.size(), 0, path));
-    } catch (const core::Error&) {
-      holder.clear();
-    }
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r' || holder.back() == ' ')) holder.pop_back();
-    throw FolderBusyError(dataDir, holder);
+  // Owns the file until the lock is ours: ~FolderLock clears the address, which
+  // a refused copy must leave alone.
+  core::Fd file(fd);
+  const auto giveUp = std::chrono::steady_clock::now() + kHolderWait;
+  while (!TryLock(fd, path)) {
+    // With an address there the holder is up, and the answer is final. Without
+    // one it is about to write it or to let go, so look again for a while.
+    const std::string holder = HolderAddress(fd, path);
+    if (!holder.empty() || std::chrono::steady_clock::now() >= giveUp) throw FolderBusyError(dataDir, holder);
+    std::this_thread::sleep_for(kHolderPause);
   }
+  std::unique_ptr<FolderLock> l(new FolderLock(std::exchange(file.fd, -1)));
   std::string line = address + "\n";
   if (_chsize_s(fd, 0) != 0) throw core::IOError(core::Format("write %s: %s", path, std::strerror(errno)));
   core::PwriteAll(fd, line.data(), line.size(), 0, path);
@@ -80,6 +108,9 @@
 }
 
 FolderLock::~FolderLock() {
+  // The address goes while the lock still holds, so that nobody takes it for
+  // the next holder's. A failure only leaves the old text there.
+  (void)_chsize_s(fd_, 0);
   // Closing the file ends the lock; the file itself stays for the next copy.
   _close(fd_);
 }
